The stand-in can be told to fail, delay, change its launch step or hand out other card page scripts, and `ResetScript` is documented to drop all of that. No test checks it, so a reset that forgot one of these settings would go unnoticed and leak into later steps of any test relying on it. Please cover the reset for queued faults, a reply delay, the launch step and the card helpers. Also check that an already paid order survives it, and that setting a reply delay of zero turns off just that delay.

Four of the existing tests each put the stand-in into a special mode and check that the mode works. One sets the launch step to "complete", one replaces the card helpers, one queues faults, and one sets a 30 second reply delay. None of them goes on to ask whether the mode can be taken back. `PayCentreStandin` has a call for that, `ResetScript`, which is declared as dropping every scripted fault, delay, step and helper setting.

These are four separate kinds of setting, so a reset can easily handle three and miss the fourth, for example when a setting gains a new field. The resulting failure would be awkward to trace. A later launch would answer with the wrong step or wait for a delay that nobody expects, and the fault would look like one in the client. I therefore want a check for each of the four kinds, not a single check that `ResetScript` can be called.

I considered one large test that sets everything, resets once and looks at everything. It would be compact, but it would have to repeat the setup that the existing tests already do. Placing each check where its mode is already proven to work is stronger, because the same test first shows that the setting has an effect and then shows that the effect is gone. Only the delay gets its own test, because the existing delay test is about a client that times out and a server that stops, and a reset in the middle would blur that.

The fixture needs a small helper first. `LaunchPaypal` signs, posts, expects status 1 and returns just the order number, but the new checks need the step, the status and the helpers, and one of them needs the card endpoint. I split out `LaunchData`, which takes the endpoint and its own fields and returns the reply's "data" value. `LaunchPaypal` then becomes one line on top of it with the same signature and the same returned order number. The explanation about fresh nonces moves to the helper, where the signing now happens.

For the launch step, the present test launches "s1" and ends when the query reports status 3. With the new lines it then calls `ResetScript` and launches "s2", which must answer step "webview" and status 0. If the step were left in place, the second launch would answer "complete" and 3, and both comparisons would fail. I also look up the first order afterwards and expect `PaySuccess`, since a reset concerns the script and should not touch orders that already exist.

For the card helpers, I launch once before the test sets its own scripts and keep the helpers from that reply. The header documents a default of one script for the checkout page, so the size is expected to be 1. The test then sets two helpers, and after the reset a further launch must again carry one helper with the same "sub_string" as the first. I do not compare the "content" values, because the initialisation vector is probably chosen anew for each launch, and equal scripts would then give different text.

For faults, the interesting case is a queue that is only partly used up. I queue three `Http500` faults on the launch endpoint and one on the query endpoint, then send "g4", which gets 500 and leaves two faults waiting. After the reset, "g5" must answer status 1, and so must the query for `orderNo`. Without a working reset, "g5" would meet the second fault and get 500. The query check covers a reset that clears only one endpoint's queue.

For the delay, the test relies on the gap between two times. The server is told to wait 30 seconds, while the fixture's client gives up after 5 seconds, so a reply that arrives at all shows that the delay is gone. I avoid measuring elapsed time, because a tight limit could fail on a slow machine. When everything works, the test waits for neither of these times.

The same test covers the other documented way to end a delay, which is setting it to 0. There it matters that nothing else is dropped, so I set the launch step to "browser" first, set the 30 second delay, and then set it to zero. The query must answer with status 1, and the launch "d2" must still report "browser". That separates the narrow switch from the full reset, which would bring back "webview".

All the new launches use app order ids that do not repeat within their test, in case a repeated id is treated specially. Each one is signed afresh, so no nonce is sent twice. The existing expectations stay as they are, and the new ones rest on what `ResetScript`, `SetReplyDelay` and `SetCardHelpers` are documented to do. No new include is needed, because `json`, `Params` and the chrono types are already in use here.

@@ -140,13 +140,17 @@
         EXPECT_EQ(res ? res->status : 0, 200);
         return res ? json::parse(res->body) : json();
     }
+    // Launches an order for kUser from the endpoint's own fields and returns the reply's "data".
+    json LaunchData(Endpoint endpoint, const Params& own) {
+        // Every launch is signed afresh, so several orders can be opened in one test without
+        // repeating a nonce.
+        const json reply = Body(Post(endpoint, Signed(own)));
+        EXPECT_EQ(reply["status"], 1) << reply.dump();
+        return reply["data"];
+    }
     // Launches a PayPal order for kUser and returns its order number.
     std::string LaunchPaypal(const std::string& appOrderId) {
-        // Every launch is signed afresh, so several orders can be opened in one test without
-        // repeating a nonce.
-        const json reply = Body(Post(Endpoint::Paypal, Signed(PaypalFields(appOrderId))));
-        EXPECT_EQ(reply["status"], 1) << reply.dump();
-        return reply["data"]["order_no"].get<std::string>();
+        return LaunchData(Endpoint::Paypal, PaypalFields(appOrderId))["order_no"].get<std::string>();
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -345,6 +349,10 @@
 }
 
 TEST_F(PayCentreStandinTest, CardLaunchCarriesDecipherablePageScripts) {
+    // Taken before the test sets its own scripts, to know what a reset has to bring back.
+    const json defaults = LaunchData(Endpoint::CreditCard, CardFields("c0"))["helpers"];
+    ASSERT_EQ(defaults.size(), 1u);
+
     // Each pair is an address part and the script for pages whose address contains it. The reply
     // must keep their order, since they are compared by index.
     standin.SetCardHelpers(
@@ -376,6 +384,13 @@
         EXPECT_EQ(engine::Base64Decode(*plain), std::optional<std::string>(scripts[i]));
     }
     EXPECT_EQ(data["helpers"][1]["sub_string"], "/pay/");
+
+    // A reset hands out the default script again. The contents are not compared, since the
+    // initialisation vector may differ from launch to launch.
+    standin.ResetScript();
+    const json restored = LaunchData(Endpoint::CreditCard, CardFields("c3"))["helpers"];
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["sub_string"], defaults[0]["sub_string"]);
 }
 
 TEST_F(PayCentreStandinTest, CardLaunchRefusesMisshapenCardFields) {
@@ -395,6 +410,15 @@
     EXPECT_EQ(reply["data"]["step"], "complete");
     EXPECT_EQ(reply["data"]["status"], 3);
     EXPECT_EQ(Body(Query(Signed({{"order_no", reply["data"]["order_no"]}})))["data"]["status"], 3);
+
+    // A reset brings the checkout page back for later launches and leaves the paid order alone.
+    standin.ResetScript();
+    const json later = LaunchData(Endpoint::Paypal, PaypalFields("s2"));
+    EXPECT_EQ(later["step"], "webview");
+    EXPECT_EQ(later["status"], 0);
+    const auto paid = standin.FindOrder(reply["data"]["order_no"].get<std::string>());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->status, OrderState::PaySuccess);
 }
 
 TEST_F(PayCentreStandinTest, CheckoutPayLinkPaysAndEndsOnAnEndAddress) {
@@ -476,6 +500,32 @@
     EXPECT_EQ(Post(Endpoint::Paypal, Signed(PaypalFields("g1")))->status, 500);
     EXPECT_EQ(Post(Endpoint::Paypal, Signed(PaypalFields("g2")))->status, 500);
     EXPECT_EQ(Body(Post(Endpoint::Paypal, Signed(PaypalFields("g3"))))["status"], 1);
+
+    // A reset drops the faults still waiting, on both endpoints. The first launch uses up one of
+    // three, so two are left for PayPal when the reset comes.
+    standin.ScriptNext(Endpoint::Paypal, {FaultKind::Http500}, 3);
+    standin.ScriptNext(Endpoint::QueryOrder, {FaultKind::Http500});
+    EXPECT_EQ(Post(Endpoint::Paypal, Signed(PaypalFields("g4")))->status, 500);
+    standin.ResetScript();
+    EXPECT_EQ(Body(Post(Endpoint::Paypal, Signed(PaypalFields("g5"))))["status"], 1);
+    EXPECT_EQ(Body(Query(Signed({{"order_no", orderNo}})))["status"], 1);
+}
+
+TEST_F(PayCentreStandinTest, ReplyDelayEndsWithAResetOrAZeroDelay) {
+    const std::string orderNo = LaunchPaypal("d1");
+    const auto query = [&] { return Query(Signed({{"order_no", orderNo}})); };
+
+    // The fixture's client gives up after 5 s, so any reply at all shows that the delay is gone.
+    standin.SetReplyDelay(Endpoint::QueryOrder, std::chrono::seconds(30));
+    standin.ResetScript();
+    EXPECT_EQ(Body(query())["status"], 1);
+
+    // A delay of 0 turns off the delay alone: the launch step set before it stays.
+    standin.SetLaunchStep(Endpoint::Paypal, "browser");
+    standin.SetReplyDelay(Endpoint::QueryOrder, std::chrono::seconds(30));
+    standin.SetReplyDelay(Endpoint::QueryOrder, std::chrono::seconds(0));
+    EXPECT_EQ(Body(query())["status"], 1);
+    EXPECT_EQ(LaunchData(Endpoint::Paypal, PaypalFields("d2"))["step"], "browser");
 }
 
 TEST_F(PayCentreStandinTest, LongDelayTimesTheClientOutAndDoesNotHoldStop) {
